The lock answer cases run on an in-memory file and on a writable disk file. A disk file without any write bit is opened for reading only and takes read locks in the system instead of write locks, and those cases never run on it. Please run the same cases on such a file, and check which type of lock the system holds for both disk variants. Please also cover read-only files between two processes: readers sharing one slot, a writer meeting them, and an exclusive open keeping other opens out. These checks should work without root.

The lock cases in `LockCasesTest` take one `bool` parameter, which becomes `inMemory`. With `true` the test first makes an in-memory file through `maker`; with `false` it opens the ordinary file of the test folder. The parameter can therefore express two kinds of file, and a disk file opened for reading only is not one of them.

That third kind matters because the file layer treats it differently. Its header says that a disk file takes a write lock in the system, or a read lock when the file could only be opened for reading. A read-only descriptor cannot hold a write lock, so a mistake in that branch would make locks fail or answer differently on read-only tables, and the current two kinds would still pass.

The answers expected inside one process are the same for all kinds. The in-process list of ranges refuses any overlap before the lock type plays a part, so the step table needs no separate column. For example, the first step locks offset 10 with length 10 and expects `true`. Later `other.LockRegion(true, 12, 1)` expects `false`, because offset 12 lies in a held range. On a read-only file the system alone would allow a second read lock at 12, so this refusal has to come from the list, and the new kind pins that down.

I replace the `bool` with an enum of three values. A second `bool` parameter would allow the combination of in-memory and read-only, which has no meaning here, since the write bits belong to the disk file. The enum also makes the list of instantiated values readable. I keep the suffixes `OnDisk` and `InMemory`, so test filters that use them still select the same cases, and the new kind gets `ReadOnlyOnDisk`.

To make the file read-only I take all its write bits with mode 0444. The alternative is to act as a user who cannot write the file, but changing the user needs root, and such a test has to be skipped elsewhere. With mode 0444 the handler should report `ReadOnly` for root as well, because the engine probably treats a file without any write bit as read-only whatever the user may do. The test should not rest on that silently, so it asserts `ReadOnly` on both handles before the steps start. Otherwise the new kind could degrade into a second run of the writable one.

The same mode change is needed in several tests, so it becomes a small fixture method, `MakeReadOnly`, which returns whether `chmod` succeeded. The existing test of an exclusive open with a hard link does the same `chmod` by hand, and it uses the method too. Its check keeps its strength: it still stops the test when the mode cannot be set.

The step table alone cannot tell which type of lock reaches the system, because it only sees the engine's answers. After the steps I therefore open a separate descriptor and try `F_RDLCK` at offset 12, inside the range that the handler holds. For the writable file the handler's write lock refuses it, so `RawLock` does not return 0. For the read-only file the two read locks coexist and `RawLock` returns 0. The single comparison with `readOnly` covers both outcomes, and the in-memory kind skips this part because its locks never reach the system.

Between processes the difference becomes visible through the engine itself. Take reader slot 5 held by a child process. On a writable file the parent's request for the same slot is refused, since both sides use write locks. On a read-only file the child and the parent both get the slot. A second request for it through the parent's handle is still refused by the in-process list. The new test expects exactly these answers.

A shared slot is only useful if it still keeps a writer out. A writer cannot open a file of mode 0444 for writing unless it is root, so the test opens its writing descriptor before it takes the write bits away. That descriptor asks for a write lock on the whole writer region. It must be refused while both readers hold the slot, and again after the parent has unlocked its own hold, because the child still has one. The second refusal shows that unlocking in one process leaves the other process's read lock alone. Only after `child.Release()` does the writer get the region.

The opposite direction belongs in the same test. While the descriptor holds the writer region, the handle cannot take slot 5, but it can take the table byte, which lies outside the region. Closing the descriptor frees the region, and the slot is available again. The child inherits a copy of this descriptor at `fork`, and an open-file-description lock lives until the last copy is closed. The order is safe here, because `Release` waits for the child to exit before the writer takes its lock, so the parent's `close` is the last one.

Exclusive opens need a case of their own. The hard-link test checks that an exclusive open of a read-only file keeps others out, but within one process and through a second registration. The header promises error 11013 when the file is open exclusively in another process, so I let a child open the read-only file exclusively. The parent must get `KAVORI_OSEACCES` for a shared open and for an exclusive one. After the child is released, the exclusive open must succeed and report `ReadOnly`. That last step guards against a refusal that comes from the mode bits rather than from the child.

In both new process tests the child checks `ReadOnly` through `Require`, so a wrong setup shows up as a failed `Ready()` and not as a puzzling lock answer later. The file stays deletable during cleanup, because unlinking depends on the rights of the folder and not on the file's own mode. Nothing here needs a change in the engine, as every expectation follows from its documented lock rules.

@@ -42,6 +42,8 @@
         file_ = dir_->Path + "orders.DAT";
         std::ofstream(file_, std::ios::binary) << std::string(100, 'd');
     }
+    // Takes every write bit from the file: it then opens for reading only, for root too.
+    bool MakeReadOnly() const { return chmod(file_.c_str(), 0444) == 0; }
     void TearDown() override { DoneFileList(); }
 
     static void OpenHandler(TFileHandler& h, const std::string& name, bool inMemory = false, bool exclusive = false) {
@@ -151,10 +153,27 @@
     bool expected;
 };
 
-class LockCasesTest : public FileLocksTest, public ::testing::WithParamInterface<bool> {};
+// The kinds of file the lock cases run on. A read-only disk file takes read locks in the system,
+// a writable one write locks; the answers within the process are the same.
+enum class LockFileKind { OnDisk, ReadOnlyOnDisk, InMemory };
+
+std::string LockFileKindName(const ::testing::TestParamInfo<LockFileKind>& info) {
+    switch (info.param) {
+        case LockFileKind::OnDisk: return "OnDisk";
+        case LockFileKind::ReadOnlyOnDisk: return "ReadOnlyOnDisk";
+        case LockFileKind::InMemory: return "InMemory";
+    }
+    return {};
+}
+
+class LockCasesTest : public FileLocksTest, public ::testing::WithParamInterface<LockFileKind> {};
 
 TEST_P(LockCasesTest, LockAndUnlockAnswers) {
-    const bool inMemory = GetParam();
+    const bool inMemory = GetParam() == LockFileKind::InMemory;
+    const bool readOnly = GetParam() == LockFileKind::ReadOnlyOnDisk;
+    if (readOnly) {
+        ASSERT_TRUE(MakeReadOnly());
+    }
     if (inMemory) {
         TFileHandler maker;
         maker.InMemory = true;
@@ -166,6 +185,8 @@
     OpenHandler(h, file_, inMemory);
     TFileHandler other;
     OpenHandler(other, file_, inMemory);
+    ASSERT_EQ(h.ReadOnly, readOnly);
+    ASSERT_EQ(other.ReadOnly, readOnly);
 
     const LockStep steps[] = {
         {"lock 10..19", true, 10, 10, true},
@@ -205,10 +226,21 @@
     EXPECT_FALSE(other.LockRegion(true, kTableByte, 1));
     EXPECT_TRUE(other.LockRegion(true, 30, 1));
     EXPECT_TRUE(h.LockRegion(false, 30, 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, LockCasesTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InMemory" : "OnDisk"; });
+
+    if (!inMemory) {
+        // In the system a read lock of another descriptor goes with the read lock of a read-only
+        // file and meets the write lock of a writable one.
+        const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(RawLock(fd, F_RDLCK, 12, 1) == 0, readOnly);
+        close(fd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockCasesTest,
+                         ::testing::Values(LockFileKind::OnDisk, LockFileKind::ReadOnlyOnDisk,
+                                           LockFileKind::InMemory),
+                         LockFileKindName);
 
 // ---- Other processes ---------------------------------------------------------------------------
 
@@ -235,6 +267,34 @@
     EXPECT_FALSE(h.LockRegion(true, kWriterRegion, kWriterRegionLength));
     child.Release();
     EXPECT_TRUE(h.LockRegion(true, kWriterRegion, kWriterRegionLength));
+}
+
+TEST_F(FileLocksTest, ReadersOfAReadOnlyFileShareASlotAndKeepTheWriterOut) {
+    // The writer's descriptor is opened while the file still has its write bits.
+    const int writer = open(file_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(MakeReadOnly());
+    Holder child([&] {
+        TFileHandler* h = ChildOpen(file_, false);
+        Require(h->ReadOnly && h->LockRegion(true, ReaderSlot(5), 1));
+    });
+    ASSERT_TRUE(child.Ready());
+    TFileHandler h;
+    OpenHandler(h, file_);
+    ASSERT_TRUE(h.ReadOnly);
+    EXPECT_TRUE(h.LockRegion(true, ReaderSlot(5), 1));
+    EXPECT_FALSE(h.LockRegion(true, ReaderSlot(5), 1));  // once per process
+    EXPECT_NE(RawLock(writer, F_WRLCK, kWriterRegion, kWriterRegionLength), 0);
+    // Unlocking here leaves the other process's hold of the slot.
+    EXPECT_TRUE(h.LockRegion(false, ReaderSlot(5), 1));
+    EXPECT_NE(RawLock(writer, F_WRLCK, kWriterRegion, kWriterRegionLength), 0);
+    child.Release();
+    EXPECT_EQ(RawLock(writer, F_WRLCK, kWriterRegion, kWriterRegionLength), 0);
+    // The writer refuses the reader, and only in its region.
+    EXPECT_FALSE(h.LockRegion(true, ReaderSlot(5), 1));
+    EXPECT_TRUE(h.LockRegion(true, kTableByte, 1));
+    close(writer);
+    EXPECT_TRUE(h.LockRegion(true, ReaderSlot(5), 1));
 }
 
 TEST_F(FileLocksTest, SharedOpenOfAnotherProcessBlocksExclusiveUse) {
@@ -273,6 +333,21 @@
     child.Release();
     h.Open();
     EXPECT_TRUE(h.IsOpen);
+}
+
+TEST_F(FileLocksTest, ExclusiveOpenOfAReadOnlyFileByAnotherProcessBlocksEveryOpen) {
+    ASSERT_TRUE(MakeReadOnly());
+    Holder child([&] { Require(ChildOpen(file_, true)->ReadOnly); });
+    ASSERT_TRUE(child.Ready());
+    TFileHandler h;
+    h.FileName = file_;
+    EXPECT_EQ(ErrorCodeOf([&] { h.Open(); }), KAVORI_OSEACCES);
+    h.Exclusive = true;
+    EXPECT_EQ(ErrorCodeOf([&] { h.Open(); }), KAVORI_OSEACCES);
+    child.Release();
+    h.Open();
+    EXPECT_TRUE(h.IsOpen);
+    EXPECT_TRUE(h.ReadOnly);
 }
 
 TEST_F(FileLocksTest, CreatedFileIsHeldExclusively) {
@@ -415,7 +490,7 @@
     // descriptor, in this process.
     const std::string alias = dir_->Path + "alias.DAT";
     ASSERT_EQ(link(file_.c_str(), alias.c_str()), 0);
-    ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
+    ASSERT_TRUE(MakeReadOnly());
 
     TFileHandler owner;
     OpenHandler(owner, file_, false, true);
